The selection filter cuts alpha off abruptly: a pixel either keeps its alpha or loses all of it. Composited over another picture, the cut-out gets a jagged border that jumps from frame to frame. Please add a property `feather`, a width in profile pixels over which alpha fades across the selection's edge, half inside and half outside. It should look the same in a smaller preview as far as its pixels allow, work with `invert`, respect alpha that is already partial, and not fade where the selection runs into the picture's border. Without the property, or with 0, output must stay as it is.

Today the last step of `Work` hands `selection.mask()` to `Apply` together with the `invert` flag. `Apply` then makes a yes-or-no decision for each pixel: if `(mask[x] != 0) == inIsInverted`, the alpha byte becomes 0, and otherwise it is left alone. No value in between can come out of that condition, whatever the mask holds.

The mask itself offers nothing softer. `Selection::mask()` gives 255 where a pixel is selected and 0 elsewhere, so the edge is a staircase of whole pixels. The selection is also cut anew from each frame's colours, so a border pixel can probably flip from one frame to the next, and with a hard edge each flip is a full jump in alpha. A ramp turns such a flip into a small change.

I want the width to mean something a user can predict: across a straight vertical or horizontal edge, alpha climbs evenly over `feather` pixels, centred on the edge. A moving average does exactly that. If each pixel takes the mean of a window as wide as the feather, the result across a step is a linear ramp of that width. Doing it along rows and then along columns handles both axes, at a cost that does not grow with the width.

A Gaussian would look slightly smoother, but its width is harder to state as a number of pixels. A distance from the outline would give an even ramp at every angle, but it needs considerably more code. With the two averaging passes a diagonal edge gets a somewhat wider ramp than a straight one, and I accept that for a soft border.

The width has to be fractional, because it is given in profile pixels while the picture may be a preview or a proxy. `Rescaled` already converts rectangles between those two sizes, so `FeatherOf` passes it a square with the feather as its side and reads back one width per axis. Rounding these to whole pixels would make a small preview differ visibly from the final render, so the window may end in the middle of a pixel.

Prefix sums make that simple. `sums[i]` holds the total of the values before pixel `i`, and `upTo` interpolates linearly within a pixel. The mean over a window is then the difference of two such sums divided by the width. Each line costs one pass to add up and one pass to write. Writing in place is safe, because after the summing only `sums`, `first` and `last` are read.

As an example, take a row whose mask is 255 for pixels 0 to 99 and 0 from pixel 100 on, far from any other edge, in a picture of the profile's size with alpha 255 throughout. At present pixels 98 and 99 keep 255, and pixels 100 and 101 get 0. With `feather` 4, the window of pixel 98 runs from 96.5 to 100.5 and holds 3.5 selected pixels out of 4, which gives 223. Pixels 99, 100 and 101 give 159, 96 and 32. Pixel 97 still has 255 and pixel 102 still has 0, so the ramp touches four pixels, two on each side.

In a preview of half the size the same setting becomes a width of 2, and the edge lies before pixel 50. Pixel 49 gets 191 and pixel 50 gets 64, while pixels 48 and 51 stay at 255 and 0. That is the same ramp at half the resolution. Once the scaled width is a pixel or less, the window lies inside a single pixel and the average would change nothing, so `Smooth` returns early. A very small preview therefore shows the hard edge, which is the best its pixels can do.

At the picture's border the window reaches past the end of the line. Treating the outside as unselected would fade a selection that merely runs out of the frame, and a dark or transparent rim would appear along the picture's side. Instead the line continues with its first or last value: `upTo` extrapolates with `first` before the line and with `last` after it. A selection that fills the whole row thus stays at 255 in the horizontal pass.

`Apply` now has to scale instead of choosing. It multiplies alpha by the mask value with rounding, `(alpha * kept + 127) / 255`, where `kept` is `255 - mask[x]` for an inverted selection. For a mask of 255 this returns the alpha it was given, and for 0 it returns 0, since 127 / 255 truncates to 0. On a mask of only those two values the outcome therefore equals the present one, with and without `invert`. An alpha of 128 under a mask value of 159 becomes 80, so transparency that is already in the picture is respected rather than overwritten.

Inversion comes after the softening. Because both passes are plain averages, inverting before or after gives the same ramp up to rounding, and doing it in `Apply` keeps the flag where it is read today. In the example above, an inverted selection gives 32, 96, 159 and 223 for pixels 98 to 101.

The property is read with `mlt_properties_get_double`, which yields 0 when `feather` is missing. Both widths are then 0, and `Feather` returns the frame it was given without allocating anything, so existing projects keep their output. I set no default on the filter, so its stored properties do not change. Negative values are clamped to 0, and huge ones to 10000 so that the sums stay finite. A NaN passes through `std::clamp`, but it fails the `> 1.0` comparison and so leaves the mask hard. The number holds for the whole filter and is not animated, just as `invert` is read as a plain value.

The softened mask needs memory of its own. `descriptor::Frame` has an `owner` for that purpose, so the result can be an ordinary frame that keeps its pixels alive, and `Apply` needs no second signature. The column pass walks memory with a stride of a whole row, which is not the friendliest order for large pictures. I expect that cost to be small beside cutting the selection again on each frame, though it would still have to be measured.

Tests should first pin down that output without `feather`, and with `feather` 0, matches the present output byte for byte, both plain and inverted. A case with a straight selected edge and width 4 should find 223, 159, 96 and 32 across it, and a half-size picture should find 191 and 64. Another should check that a selection touching the picture's side keeps full alpha there. A last one should feed partial alpha and check that it is scaled, never raised. A selection narrower than the feather does not reach 255 anywhere, which follows from the averaging and is worth one assertion as well.

@@ -1,13 +1,17 @@
 /*
- * A filter that clears the alpha of every pixel outside a selection, painted with strokes on one
+ * A filter that clears the alpha outside a selection, abruptly or, with the property `feather`,
+ * over a soft border. The selection is painted with strokes on one
  * frame and carried along with a tracked region to each later frame. The strokes come as JSON in
  * the property `strokes`, drawn on a picture of their own size at the key position `strokes_at`.
  * Work takes the region that Locate gives for the current frame and the rectangle that Known gives
  * for the strokes' position, and maps the strokes between the two with Carry. It then replays the
- * whole stroke history in a Selection over the RGBA picture, and Apply zeroes alpha by the mask.
+ * whole stroke history in a Selection over the RGBA picture, Feather softens the border of the mask
+ * where that is asked for, and Apply scales alpha by the mask.
  * DefaultKeys offers the box around the foreground strokes as the key frame to follow.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -53,6 +57,65 @@
     descriptor::Rect mTo;
     double mScaleX;
     double mScaleY;
+};
+
+// A soft border for a mask. Across a straight edge along a row or a column the values climb evenly
+// over the width of the feather, half of it on either side of the edge.
+class Feather {
+public:
+    // Widths in pixels of the mask, one for each axis. A pixel or less changes nothing.
+    Feather(double inAcross, double inDown) : mAcross(inAcross), mDown(inDown) {}
+
+    // From a mask of 0 and 255 to one that has the values between them too.
+    descriptor::Frame operator()(const descriptor::Frame& inMask) const {
+        if (!(mAcross > 1.0) && !(mDown > 1.0)) return inMask;
+        const auto width = static_cast<std::size_t>(inMask.width);
+        const auto height = static_cast<std::size_t>(inMask.height);
+        std::vector<float> cover(width * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            float* line = cover.data() + y * width;
+            std::copy_n(inMask.row(static_cast<int>(y)), width, line);
+            Smooth(line, 1, width, mAcross);
+        }
+        for (std::size_t x = 0; x < width; ++x) Smooth(cover.data() + x, width, height, mDown);
+
+        const auto soft = std::make_shared<std::vector<std::uint8_t>>(cover.size());
+        std::transform(cover.begin(), cover.end(), soft->begin(), [](float inValue) {
+            return static_cast<std::uint8_t>(std::lround(inValue));
+        });
+        descriptor::Frame result = inMask;
+        result.pixels = soft->data();
+        result.stride = 0;
+        result.owner = soft;
+        return result;
+    }
+
+private:
+    // Gives each value of a line the mean of a window around it. Beyond its ends the line goes on
+    // with its outermost values, so a selection that runs out of the picture does not fade there.
+    static void Smooth(float* ioLine, std::size_t inStep, std::size_t inCount, double inWidth) {
+        if (!(inWidth > 1.0)) return;
+        const double first = ioLine[0];
+        const double last = ioLine[(inCount - 1) * inStep];
+        std::vector<double> sums(inCount + 1);  // of the values before each pixel
+        for (std::size_t i = 0; i < inCount; ++i) sums[i + 1] = sums[i] + ioLine[i * inStep];
+        // The sum up to a place that may lie within a pixel; pixel i reaches from i to i + 1.
+        const auto upTo = [&](double inPlace) {
+            if (inPlace <= 0.0) return inPlace * first;
+            if (inPlace >= double(inCount))
+                return sums.back() + (inPlace - double(inCount)) * last;
+            const auto pixel = static_cast<std::size_t>(inPlace);
+            return sums[pixel] + (inPlace - double(pixel)) * (sums[pixel + 1] - sums[pixel]);
+        };
+        for (std::size_t i = 0; i < inCount; ++i) {
+            const double middle = double(i) + 0.5;
+            const double sum = upTo(middle + inWidth / 2) - upTo(middle - inWidth / 2);
+            ioLine[i * inStep] = static_cast<float>(sum / inWidth);
+        }
+    }
+
+    double mAcross;
+    double mDown;
 };
 
 class SelectFilter final : public RegionService {
@@ -86,8 +149,9 @@
         // The full history is replayed on each frame, so the mask depends only on the strokes and
         // this frame's colours.
         selection.replace(history);
-        Apply(selection.mask(), mlt_properties_get_int(inRequest.mProperties, "invert") != 0,
-              ioPicture);
+        const Feather feather = FeatherOf(inRequest, ioPicture);
+        Apply(feather(selection.mask()),
+              mlt_properties_get_int(inRequest.mProperties, "invert") != 0, ioPicture);
     }
 
 protected:
@@ -128,13 +192,27 @@
         return descriptor::strokes_from_json(text);
     }
 
+    // `feather` is a width in profile pixels, and the picture at hand may be smaller. A missing
+    // property reads as 0, which leaves the border hard.
+    static Feather FeatherOf(const Request& inRequest, const Picture& inPicture) {
+        const double width = std::clamp(
+            mlt_properties_get_double(inRequest.mProperties, "feather"), 0.0, 10000.0);
+        const descriptor::Rect scaled =
+            Rescaled({0.0, 0.0, width, width}, inRequest.mProfile, inPicture.Size());
+        return Feather(scaled.width, scaled.height);
+    }
+
     static void Apply(const descriptor::Frame& inMask, bool inIsInverted,
                       const Picture& ioPicture) {
         for (int y = 0; y < inMask.height; ++y) {
             const std::uint8_t* mask = inMask.row(y);
             std::uint8_t* row = ioPicture.Row(y);
-            for (int x = 0; x < inMask.width; ++x)
-                if ((mask[x] != 0) == inIsInverted) row[4 * x + 3] = 0;
+            // A mask value of 255 keeps alpha as it is, 0 clears it, and those between scale it.
+            for (int x = 0; x < inMask.width; ++x) {
+                const int kept = inIsInverted ? 255 - mask[x] : mask[x];
+                std::uint8_t& alpha = row[4 * x + 3];
+                alpha = static_cast<std::uint8_t>((alpha * kept + 127) / 255);
+            }
         }
     }
 };
